The PvP item benchmarks time only filtering and refilling the two lists. An open list is also updated and sorted again whenever the agent's attributes change or the account gains or loses unlocks, and no figure covers that work, so a slowdown there would go unnoticed.

Add a benchmark for an attribute change on the full item list and one for an unlock change on the full unlock list, held to the same 2 ms target. Each iteration must really change the rows' state, and a run whose list does not follow the change must report an error. The existing fill benchmarks should keep measuring what they measure today.

The header comment describes the program as filtering and filling the lists, with each refill a new filter. That is one way a list gets its rows. PvpItemList also has OnAttribChanged and OnUnlockChanged, which keep the rows but work out requirements or looks again and then sort again. Those run while the window is open, so they deserve a figure beside the fill.

Calling the two functions in a loop is not enough with the present set-up, because the tables around the list never move. The attributeRank callback always answers attribute % 13, and unlockBits always returns the same s_pvpBenchBits, filled once with the even bits. Every call after the first would therefore recompute the same answers and sort rows that are already in order. That probably flatters the sort and says little about a real change, so the set-up needs state that a benchmark can switch between iterations.

For attributes I add a bonus to every rank and switch it between 0 and 12. The requirement callback asks for a level of item % 13, which is at most 12, so a bonus of 12 meets every requirement. Item 40 shows the difference. 40 % 3 is 1, so it has a requirement; its attribute is 40 % 40, which is 0, and its level is 40 % 13, which is 1. Under the present callback the rank of attribute 0 is always 0, so the row is always unmet. With the switch, the first change gives rank 12 and the row is met, and the second gives rank 0 and it is unmet again. Since rows with a met requirement sort first, the order has to move as well.

For unlocks I keep two bit arrays, one with the even unlocks owned and one with the odd unlocks, and let the callback return whichever is current. Unlock 1 is always locked today because bit 1 is never set; with the switch it is open after the first change and locked again after the second. The alternative is to set and clear one bit in a single array, which is closer to a player gaining one unlock. I prefer the full swap because this program measures heavy cases, with every row used and fitting, and the swap changes the locked state of every unlock row except the special row 0, which never counts as locked. Preparing both arrays once also keeps bit writing out of the timed loop, where only an index changes.

The state is global, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A call with an odd number of iterations would leave the bonus at 12 or the odd unlocks owned, and a later benchmark would start from there. PvpBenchSetUp therefore puts both back to 0 on each call. With the bonus at 0 the rank is again attribute % 13, and with index 0 the account owns the even unlocks, so the fill benchmarks get the same data as before whatever order or filter is used on the command line.

Each new benchmark fills its list once before the loop, so that filtering stays out of the figure. I use profession 1 for that; any value from 0 to 10 is accepted, and the rows are open to any profession.

The existing pattern ends with a check on the row count, and I keep that for the new cases. A count alone would pass even if the update did nothing, because neither change adds or removes rows. So each benchmark also looks up one known row and compares it with the current state: requirementUnmet of item 40 must be true exactly when the bonus is 0, and locked of unlock 1 must be true exactly when the even unlocks are owned. Written against the current state, the check holds after an odd or an even number of iterations, including the single iteration of a short run. A missing row counts as a failure too, so the pointer is tested before it is read.

The header comment must name the two new measurements, since it would otherwise describe only half of the program. The 2 ms target fits them as well: an update skips the filtering but visits as many rows as a fill, so it has no reason to be allowed more time.

@@ -1,5 +1,6 @@
 // PvpItemBench.cpp: filtering and filling the PvP item list over 340 items and an unlock list over 390
-// unlocks, every row used and fitting, each refill a new filter (target 2 ms each). No peer: no standard
+// unlocks, every row used and fitting, each refill a new filter; and updating and sorting the filled lists
+// again when the agent's attributes or the account's unlocks change (target 2 ms each). No peer: no standard
 // component keeps these tables.
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Game/PvpItem/PvpItemList.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-TBitArray s_pvpBenchBits;
+TBitArray s_pvpBenchBits[2];      // the account's unlocks in two states: the even ones owned, the odd ones
+uint32_t s_pvpBenchOwned = 0;     // the state the account is in
+uint32_t s_pvpBenchRankBonus = 0; // added to every attribute rank
 
 void PvpBenchSetUp() {
     static const bool loaded = [] {
@@ -22,14 +25,17 @@
                                             const uint32_t types[] = {5, 37, 38, 40};
                                             return PvpItemTestUnlockRow{true, types[i % 4], 0, 1, 0, 11};
                                         });
-        for (unsigned bit = 0; bit < ITEM_PVP_UNLOCK_COUNT; bit += 2) s_pvpBenchBits.SetBit(bit);
+        for (unsigned bit = 0; bit < ITEM_PVP_UNLOCK_COUNT; ++bit) s_pvpBenchBits[bit % 2].SetBit(bit);
         return ok;
     }();
     if (!loaded) abort();
+    // Every benchmark starts from the same state, whatever ran before it.
+    s_pvpBenchOwned = 0;
+    s_pvpBenchRankBonus = 0;
     PvpItemListCalls calls{};
     calls.controlledAgent = [] { return 1u; };
     calls.chapterMaskPvp = [] { return 0xFu; };
-    calls.unlockBits = []() -> const TBitArray* { return &s_pvpBenchBits; };
+    calls.unlockBits = []() -> const TBitArray* { return &s_pvpBenchBits[s_pvpBenchOwned]; };
     calls.agentInventory = [](uint32_t agent) { return agent + 100; };
     calls.equipped = [](uint32_t, uint32_t) { return 0u; };
     calls.itemFlags = [](uint32_t) { return 0u; };
@@ -37,7 +43,7 @@
         *attribute = item % 40, *level = item % 13;
         return item % 3 ? 1u : 0u;
     };
-    calls.attributeRank = [](uint32_t, uint32_t attribute) { return attribute % 13; };
+    calls.attributeRank = [](uint32_t, uint32_t attribute) { return attribute % 13 + s_pvpBenchRankBonus; };
     PvpItemListSetCallsForTest(&calls);
 }
 
@@ -67,6 +73,41 @@
 }
 BENCHMARK(BM_PvpUnlockListFill)->Unit(benchmark::kMicrosecond);
 
+// Each change adds or takes away a bonus of 12, with which every requirement is met.
+void BM_PvpItemListAttribChanged(benchmark::State& state) {
+    PvpBenchSetUp();
+    PvpItemList list(1, 1, false);
+    list.Filter({1, 0, PVP_ITEM_TYPE_ANY, 1, 0});
+    for (auto _ : state) {
+        s_pvpBenchRankBonus = 12 - s_pvpBenchRankBonus;
+        list.OnAttribChanged();
+        benchmark::DoNotOptimize(list.Rows().data());
+    }
+    if (list.Rows().size() != ITEM_PVP_ITEM_COUNT) state.SkipWithError("not every item was listed");
+    // Item 40 requires rank 1 in attribute 0, whose rank without the bonus is 0.
+    const PvpItemListRow* row = list.Row(40);
+    if (!row || row->requirementUnmet != (s_pvpBenchRankBonus == 0))
+        state.SkipWithError("the items did not follow the attributes");
+}
+BENCHMARK(BM_PvpItemListAttribChanged)->Unit(benchmark::kMicrosecond);
+
+// Each change swaps the owned and the missing unlocks.
+void BM_PvpUnlockListUnlockChanged(benchmark::State& state) {
+    PvpBenchSetUp();
+    PvpItemList list(1, 1, true);
+    list.Filter({1, 0, 5, 1, 0});
+    for (auto _ : state) {
+        s_pvpBenchOwned = 1 - s_pvpBenchOwned;
+        list.OnUnlockChanged();
+        benchmark::DoNotOptimize(list.Rows().data());
+    }
+    if (list.Rows().size() != ITEM_PVP_UNLOCK_COUNT) state.SkipWithError("not every unlock was listed");
+    const PvpItemListRow* row = list.Row(1);
+    if (!row || row->locked != (s_pvpBenchOwned == 0))
+        state.SkipWithError("the unlocks did not follow the account");
+}
+BENCHMARK(BM_PvpUnlockListUnlockChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
